In the log filter tests, the reference filter treats non-ASCII letters of either case as alike, but the log's match text promises that only for ASCII letters. The expected rows should follow that rule and a non-ASCII name should be covered, so a correct archive is not reported as wrong.

The reference filter `passes` decides which rows the archive should hold, and it looks for `f.match` with `Qt::CaseInsensitive`. Qt folds the case of non-ASCII letters too, so Ü and ü count as the same letter. The contract of `log_filter` is narrower: `match` is looked for in the ID and both names with ASCII letters of either case alike. The SQL dialect lowers ASCII letters alone for the same reason, so that SQLite and PostgreSQL give equal results. The reference therefore disagrees with the rule it is meant to check. The filters in the test do not expose this, because their match texts are "SMITH", "1", "%" or empty.

Take a row whose last name is Ünal and the match "ünal". The present `contains` returns true, so the test would expect the row, while an archive that keeps to its contract leaves it out. With ASCII-only folding, the name becomes "Ünal" and the match stays "ünal", so the reference rejects the row as well. For the match "ÜNAL", both sides become "Ünal" and the row is kept. "SMITH" becomes "smith" and still finds Smith and smithers.

I lower only A to Z on both sides and then do a plain, case-sensitive `contains`. Calling `toLower` on the whole strings would fold Ü again and leave the fault in place. Borrowing the dialect's own `ascii_lower` is no use either, since it builds an SQL expression, and a reference should not lean on the code it checks. The date bounds, the reader and the granted conditions do not depend on case, so they stay as they are. The comment that calls the match case-insensitive has to become more exact.

Two more filters should pin the rule down. "ÜNAL" shows that ASCII letters next to a non-ASCII one still fold, and "ünal" shows that the non-ASCII letter itself does not. The second is the case that separates the old reference from the corrected one. Both go through the same loop as the other filters, so the row count, the paging and the CSV are all checked against them. These expectations rest on the documented contract; the query code itself probably applies the dialect's folding to both the fields and the match.

@@ -235,16 +235,25 @@
         ASSERT_TRUE(data::log_table(temp.db()).insert_all(rows));
     }
 
+    // The text with A to Z lowered and every other character, such as a capital umlaut, kept.
+    static QString ascii_lower(QString text) {
+        for (QChar& c : text) {
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+        }
+        return text;
+    }
+
     static bool passes(const data::log_row& row, const data::log_filter& f) {
+        const QString match = ascii_lower(f.match);
         const auto contains = [&](const QString& text) {
-            return text.contains(f.match, Qt::CaseInsensitive);
+            return ascii_lower(text).contains(match);
         };
         // A date-only "to" gets " 99" appended, so every time that day compares as below it;
         // "2026-03-03" keeps "2026-03-03 23:59:59".
         const QString to = f.to.size() == 10 ? f.to + " 99" : f.to;
-        // The reference filter: text bounds on DateTime, an exact reader unless negative, a
-        // case-insensitive match anywhere in ID, last or first name, and granted meaning the
-        // stored "Y".
+        // The reference filter: text bounds on DateTime, an exact reader unless negative, a match
+        // anywhere in ID, last or first name with only ASCII letters of either case alike, and
+        // granted meaning the stored "Y".
         return (f.from.isEmpty() || row.DateTime >= f.from) &&
                (to.isEmpty() || row.DateTime <= to) &&
                (f.reader < 0 || row.readernum.toInt() == f.reader) &&
@@ -262,11 +271,14 @@
     using outcome = data::log_filter::outcome;
     // "SMITH" must find both Smith and smithers. "%" has to match literally, and since no ID or
     // name holds it, that filter keeps nothing. A start after the last day keeps nothing too.
+    // Only ASCII letters ignore case: "ÜNAL" finds the stored "Ünal", "ünal" does not.
     const std::vector<data::log_filter> filters = {
         {},
         {"2026-03-02", "2026-03-03", -1, "", outcome::all},
         {"2026-03-02 06:00:00", "2026-03-02 18:59:59", 2, "", outcome::refused},
         {"", "", -1, "SMITH", outcome::all},
+        {"", "", -1, "ÜNAL", outcome::all},
+        {"", "", -1, "ünal", outcome::all},
         {"", "2026-03-01", 0, "1", outcome::granted},
         {"", "", -1, "%", outcome::all},
         {"2026-03-09", "", -1, "", outcome::all}};
